The rule that a rumble request removed from the list must also be freed is carried out by hand in three separate places: at process exit, in RumbleManager::clear and in the middle of RumbleManager::update. Removing and freeing should be a single operation of the list that owns the requests, so that one of them cannot be forgotten. Rumble timing, motor strengths and request counts must stay as they are.

RequestList owns raw RumbleRequest pointers, but it only acts as their owner in its destructor. RumbleManager::clear repeats the same alignedFree loop and then empties the vector. RumbleManager::update has a third alignedFree call, inside a loop that also counts the requests down, compacts the vector through kept and collects the motor strengths. Each of these places has to keep freeing and removing in step by itself. A mistake there means a leak or a pointer to a freed block left in the vector.

I want RequestList to have one operation that removes requests and frees them, with the caller supplying only the condition. The compaction loop from update moves there as removeIf. clear becomes removeIf with a condition that is always true, and both the destructor and RumbleManager::clear call it. Storing unique_ptr with a custom deleter would also work, but it changes the element type, and with it the code that appends requests, for little further gain. Storing RumbleRequest by value would take the requests out of the engine's aligned allocator, which is one of those that every engine allocation is meant to go through. I also prefer the plain loop to std::remove_if, because the condition in update modifies the request, and the loop plainly calls it once per request in list order.

In update, the condition does the countdown and returns whether the request is finished or has a pad outside the valid range. The strengths are then collected in a second loop over the remaining requests. This split is safe because the strengths are maxima, which do not depend on when the other requests are counted down. The range test still comes before any indexing, since a request with a bad pad is gone when the second loop starts. The price is a second pass over the list, which is probably short.

Take a request with delay 0.5 and duration 0.5, and frames of 0.25. Today the second update brings the delay to 0 and the request contributes its strengths, the third leaves a duration of 0.25, and the fourth brings the duration to 0, so the request is freed and dropped. With removeIf the condition returns false for the first three updates and true on the fourth, so the request contributes in the second and third updates, as it does now. A request for pad 7 is freed in its first update both ways, because PAD_COUNT is 7, and it never reaches first or second.

The existing tests already check requestCount for 2 and for 0, and those expectations should hold unchanged. A useful test puts a finished request between two live ones and checks that the count drops by one and that both live requests still reach their pads. It should also cover a request with an invalid pad, and calling clear on a list that is already empty, where removeIf has nothing to visit and leaves the size at 0.

@@ -18,10 +18,25 @@
 // Owns the requests; freed at process exit.
 struct RequestList {
     std::vector<RumbleRequest*> requests;
-    ~RequestList()
+    ~RequestList() { clear(); }
+
+    // Frees and removes the requests for which finished returns true; the others keep their order.
+    template <typename Predicate>
+    void removeIf(Predicate finished)
     {
-        for (RumbleRequest* request : requests) ZEMA::alignedFree(request);
+        // Compacts in place: kept never passes the read position, so no unread pointer is
+        // overwritten.
+        size_t kept = 0;
+        for (RumbleRequest* request : requests) {
+            if (finished(request))
+                ZEMA::alignedFree(request);
+            else
+                requests[kept++] = request;
+        }
+        requests.resize(kept);
     }
+
+    void clear() { removeIf([](const RumbleRequest*) { return true; }); }
 };
 
 RequestList& list()
@@ -46,9 +61,7 @@
 {
     uint8_t first[PAD_COUNT] = {};
     uint8_t second[PAD_COUNT] = {};
-    std::vector<RumbleRequest*>& requests = list().requests;
-    size_t kept = 0;
-    for (RumbleRequest* request : requests) {
+    list().removeIf([frameTime](RumbleRequest* request) {
         // A request's duration only runs once its delay had already run out before this frame,
         // so it rumbles for the whole duration after the frame that starts it.
         if (request->delay <= 0.0f) request->duration -= frameTime;
@@ -56,19 +69,14 @@
         // the third leaves 0.25 of the duration and the fourth drops the request.
         request->delay -= frameTime;
         // The pad range has to be tested before pad is used as an index below.
-        if (request->pad < 0 || request->pad >= PAD_COUNT || request->duration <= 0.0f) {
-            ZEMA::alignedFree(request);
-            continue;
-        }
+        return request->pad < 0 || request->pad >= PAD_COUNT || request->duration <= 0.0f;
+    });
+    for (const RumbleRequest* request : list().requests) {
         if (request->delay <= 0.0f) {
             first[request->pad] = std::max(first[request->pad], request->first);
             second[request->pad] = std::max(second[request->pad], request->second);
         }
-        // Compacts in place: kept never passes the read position, so no unread pointer is
-        // overwritten.
-        requests[kept++] = request;
     }
-    requests.resize(kept);
 
     const bool inUse = g_controllerInUse && g_controllerInUse();
     for (int32_t i = 0; i < PAD_COUNT; ++i) {
@@ -88,6 +96,5 @@
 
 void RumbleManager::clear()
 {
-    for (RumbleRequest* request : list().requests) ZEMA::alignedFree(request);
-    list().requests.clear();
+    list().clear();
 }
